BunchKaufmanFactorInPlace can fill its factor with infinities and NaNs for nonsingular matrices with very small entries. A zero diagonal entry can be accepted as a 1x1 pivot when the rest of its column is tiny next to the row it is compared with. A subnormal pivot can also spoil the elimination, even when the multipliers would fit in a float. Zero must not be accepted as a 1x1 pivot, and columns with representable multipliers must be eliminated correctly. Factors that come out finite today must keep exactly the same bits, because callers build on them.

The trouble starts in the pivot choice. When the diagonal entry is smaller than alpha * colmax, the code compares absakk with alpha * colmax * (colmax / rowmax), and if absakk is at least that large, the diagonal stays as a 1x1 pivot. In exact arithmetic the right side is positive, so a zero diagonal always fails. In single precision the product can underflow to zero, and then the comparison is 0 >= 0, which is true.

This does not need extreme input. With colmax at 2^-76 and rowmax at 1, the threshold is about 0.64 * 2^-152, while the smallest subnormal float is 2^-149, so it rounds to zero. Take the symmetric matrix of order 3 with A(0,1) = 1, A(1,1) = 1, A(0,2) = 2^-76 and zeros elsewhere in the upper triangle. Its determinant is -2^-152, so it is nonsingular, although badly scaled.

Today the first step on that matrix, at k = 2, keeps the zero diagonal as pivot and computes r1 = 1 / 0, which is infinity. For j = 1 the factor t is infinity times the zero in A(1,2), which is NaN, and it spreads through column 1. For j = 0 it is minus infinity, so A(0,0) becomes minus infinity as well. At the next column std::fmax ignores the NaN diagonal, so the column probably passes for a zero one and a sound matrix is reported as singular at position 2.

The cure for the choice is to refuse a zero diagonal in that first test and otherwise leave the comparison as it stands. That is sufficient, because a nonzero absakk is at least 2^-149, and any threshold that rounds to zero lies below that. A nonzero diagonal is therefore still accepted correctly when the product underflows. The other 1x1 choice, the entry at imax, must reach alpha * rowmax, and rowmax is at least colmax, which is positive at that point.

I considered rewriting the test as absakk * rowmax >= alpha * colmax * colmax in double. It would avoid the underflow too, but it rounds differently from the present expression, so a matrix that sits on a tie could get another pivot. The factor and the pivot record would then change for inputs that work today. The explicit zero check changes the outcome only where the old answer was a division by zero.

With the guard, the example goes to the 2x2 branch, since A(0,0) is zero and rowmax is 1. After rows and columns 0 and 1 are interchanged, the block has zero diagonal entries and d12 = 2^-76, so t is -1. The multipliers are 2^76 for column 2 and zero for column 1, and the remaining entry stays 1. Solving with the right side (1, 2, 2^-76) should then give exactly (1, 1, 0).

The second weakness is the reciprocal itself. For a pivot of magnitude 2^-128 or less, 1.0f / A(k, k) overflows to infinity even though the pivot is not zero. The matrix diag(1, 2^-130) shows it: r1 is infinite, t is minus infinity times zero, and the leading 1 becomes NaN. Dividing the zero by the pivot gives zero instead, and the 1 is untouched. If the off-diagonal entry is 2^-131, the multiplier is simply 0.5, which the present lines turn into infinity.

The 2x2 branch has the same flaw in d12 = t / d12, which overflows when the off-diagonal entry of the block is that small. With A(0,0) = 1, A(1,2) = 2^-130 and everything else zero in order 3, both expressions in the loop multiply an infinity by zero, and the leading entry is lost again. One small helper that knows the numerator, the pivot and their quotient can serve both branches. It multiplies by the quotient when that is finite, and otherwise multiplies by the numerator and divides by the pivot.

Dividing everywhere would be simpler to read, but a division and a product with a rounded reciprocal differ in the last bit. The branch on a finite quotient keeps today's arithmetic wherever it works. Testing against the smallest normal float would also change results for the subnormal pivots whose reciprocal still fits, so I prefer to test the quotient itself. The flag is computed once per pivot, and the helper is called outside the inner loop over i, so the cost should be negligible.

In the 1x1 branch the scaling can move into the update loop. The loop runs from j = k - 1 down to 0, and column j reads A(i, k) only for i up to j, so A(j, k) can take its final value as soon as column j is done. Subtracting u * A(i, k) gives the same bits as adding t * A(i, k) with t = -u, because negation is exact. Each entry is then scaled once instead of twice.

There is a limit that arithmetic cannot remove: the factor is stored as float, so a multiplier whose true size exceeds the float range still becomes infinite. BlockedBunchKaufmanFactorInPlace calls this routine for small orders and for its last leading block, so those calls gain as well. Whether its own panel code uses the same threshold expression still has to be checked separately.

Tests should pin the three matrices above: a return value of 0, finite entries in the upper triangle, and for the first one a 2x2 entry in the pivot record together with the exact solution. A well-scaled matrix should also be compared bit for bit with a factor recorded before the change, since that is the promise to existing callers. A matrix with a truly zero column should still return its 1-based position, because the branch for it keeps its logic.

@@ -10,6 +10,38 @@
 
 namespace kriging {
 namespace {
+
+// The first test of the pivoting rule: |a_kk| >= alpha colmax (colmax / rowmax).
+// The right side underflows to zero once colmax is tiny next to rowmax (2^-76
+// against 1, say), and a zero a_kk would then meet it, so zero is refused
+// outright. A nonzero |a_kk| needs no such care: it is at least the smallest
+// subnormal number, which is above any threshold that rounds to zero.
+bool DiagonalIsLargeEnough(float absakk, float alpha, float colmax, float rowmax) {
+  return absakk > 0.0f && absakk >= alpha * colmax * (colmax / rowmax);
+}
+
+// numerator * v / pivot for the entries v of a pivot column. The entries are
+// multiplied by numerator / pivot wherever that is a finite number. For a
+// subnormal pivot it may overflow although the results themselves are
+// ordinary numbers; the entries are then divided by the pivot one by one.
+class PivotQuotient {
+ public:
+  PivotQuotient(float numerator, float pivot)
+      : numerator_(numerator),
+        pivot_(pivot),
+        factor_(numerator / pivot),
+        useFactor_(std::isfinite(factor_)) {}
+
+  float operator()(float v) const {
+    return useFactor_ ? factor_ * v : numerator_ * v / pivot_;
+  }
+
+ private:
+  float numerator_;
+  float pivot_;
+  float factor_;
+  bool useFactor_;
+};
 
 // Reports the leading-dimension error; `ldName` is "LDA" or "LDFAC".
 void ReportLeadingDimension(int n, int ld, const char* ldName) {
@@ -34,6 +66,10 @@
 //   otherwise                                -> 2x2 pivot on (k-1, k) after
 //                                                swapping k-1 and r.
 // alpha = (1 + sqrt 17) / 8 bounds the element growth (by 2.57^(n-1)).
+// Tiny entries: a zero a_kk never passes the first test, even where its right
+// side underflows, and a pivot whose reciprocal overflows divides its column
+// instead of scaling it. Only a multiplier that is itself beyond the range of
+// float becomes infinite.
 int BunchKaufmanFactorInPlace(int n, float* fac, int ldfac, std::int32_t* ipvt) {
   const float alpha = (1.0f + std::sqrt(17.0f)) / 8.0f;
   auto A = [fac, ldfac](int i, int j) -> float& {
@@ -56,6 +92,8 @@
     if (std::fmax(absakk, colmax) == 0.0f) {
       // Column k of the reduced matrix is zero: D(k,k) = 0, nothing to
       // eliminate. Keep going so that the factor and the record are whole.
+      // The choice below accepts no zero as a 1x1 pivot, so this is the only
+      // place where one is recorded.
       if (firstSingular == 0) firstSingular = k + 1;
       ipvt[k] = k;
       k -= 1;
@@ -66,7 +104,7 @@
       float rowmax = 0.0f;
       for (int j = imax + 1; j <= k; ++j) rowmax = std::fmax(rowmax, std::fabs(A(imax, j)));
       for (int i = 0; i < imax; ++i) rowmax = std::fmax(rowmax, std::fabs(A(i, imax)));
-      if (absakk >= alpha * colmax * (colmax / rowmax)) {
+      if (DiagonalIsLargeEnough(absakk, alpha, colmax, rowmax)) {
         kp = k;
       } else if (std::fabs(A(imax, imax)) >= alpha * rowmax) {
         kp = imax;
@@ -87,29 +125,31 @@
     }
 
     if (kstep == 1) {
-      // A(0:k-1, 0:k-1) -= x x^T / d with x = A(0:k-1, k); then x / d is the
-      // column of U.
-      const float r1 = 1.0f / A(k, k);
+      // A(0:k-1, 0:k-1) -= x x^T / d with x = A(0:k-1, k); x / d is the column
+      // of U. Column j reads x only down to row j, so with j descending x[j]
+      // can give way to its multiplier as soon as column j is updated.
+      const PivotQuotient overPivot(1.0f, A(k, k));
       for (int j = k - 1; j >= 0; --j) {
-        const float t = -r1 * A(j, k);
-        for (int i = 0; i <= j; ++i) A(i, j) += t * A(i, k);
-      }
-      for (int i = 0; i < k; ++i) A(i, k) *= r1;
+        const float u = overPivot(A(j, k));
+        for (int i = 0; i <= j; ++i) A(i, j) -= u * A(i, k);
+        A(j, k) = u;
+      }
       ipvt[k] = kp;
     } else {
       // 2x2 block D = [d11 d12; d12 d22] at (k-1, k). The two columns of U are
       // W D^{-1} with W = A(0:k-2, k-1:k); D^{-1} written so that no entry is
       // divided twice by a small number (scaled by d12, which is the largest
-      // entry of the block's column by the pivot choice).
+      // entry of the block's column by the pivot choice). The last factor,
+      // t / d12, overflows for a subnormal d12; PivotQuotient then divides.
       if (k > 1) {
-        float d12 = A(k - 1, k);
+        const float d12 = A(k - 1, k);
         const float d22 = A(k - 1, k - 1) / d12;
         const float d11 = A(k, k) / d12;
         const float t = 1.0f / (d11 * d22 - 1.0f);
-        d12 = t / d12;
+        const PivotQuotient overD12(t, d12);
         for (int j = k - 2; j >= 0; --j) {
-          const float wkm1 = d12 * (d11 * A(j, k - 1) - A(j, k));
-          const float wk = d12 * (d22 * A(j, k) - A(j, k - 1));
+          const float wkm1 = overD12(d11 * A(j, k - 1) - A(j, k));
+          const float wk = overD12(d22 * A(j, k) - A(j, k - 1));
           for (int i = j; i >= 0; --i) A(i, j) -= A(i, k) * wk + A(i, k - 1) * wkm1;
           A(j, k) = wk;
           A(j, k - 1) = wkm1;
